The edge-case tests say they cover blocks of four times the size the convolution wrapper prepares for, but for the short impulses the test signal ends before such a block is full, so one shortened call takes the whole signal. Nothing checks what follows an oversized block there, and the sample positions compared do not deliberately include the joins between prepared-size pieces. The allocation test never passes a block above the prepared size either. Please make the tests deliver full oversized blocks for every impulse length, compare the output at those joins, and cover an oversized block, including its output, in the allocation test.

The first test names its block sizes as one sample and `4 * prepared`, where `prepared` is `defaultMaxBlockSize`, that is 4096. The signal it feeds has `length + 3 * prepared + 100` samples, so the margin beyond the impulse is 12388 samples, which is less than the 16384 samples of the large block. `blockSizes` cuts the last block to what is left of the signal. For a short impulse the first block is also the last one, so the trace says 16384 while the call brings fewer samples.

With an impulse of 1 sample the present signal has 12389 samples, and `blockSizes` yields the single block 12389. With 1025 samples it is a single block of 13413. A full large block needs an impulse of at least 3996 samples, so five of the seven lengths in the list never get one. Just as important, those five cases consist of one call, so no later call ever depends on the state that an oversized call leaves behind. Only 49151 and 49152 do what the comment promises.

The fix is to derive the margin from the large block itself: `length + oversizedBlockSize + 100`. The 1-sample impulse then gets 16485 samples, split into 16384 and 101, and the 49152-sample impulse gets 65636, split into four full blocks and one of 100. I could instead lengthen the signal only for short impulses, but one formula that holds for any length is easier to trust. The price is 4096 more one-sample calls in each case with block size 1, which I accept.

A signal length that silently undercuts the block size is easy to reintroduce, so the test should state its own precondition. I keep the sizes in a variable and assert that the first one equals `blockSize` and that there is more than one block. Under the present formula the first assertion fails for the 1-sample impulse, because 12389 is not 16384, so it pins exactly this mistake.

Delivering the block is only half of it, because the comparison samples the output. `expectMatchesDirect` checks densely up to 1100, then 200 random positions and a fixed list that jumps from 1088 to 16383. `OptimizedConvolution` processes a larger block in pieces of its maximum block size, so the places where a wrong offset shows first are 4096, 8192 and 12288, and today these are checked only if the random draw happens to hit them. I add the sample before, at and after each of these joins and the end of the block at 16384, with the same `n < length` guard as the list. The positions around 16384 are then counted twice, which hardly affects the RMS figure and does not affect the maximum.

The third test has the same gap in another form. It uses random sizes, which `blockSizes` draws from 1 to 4096, so no call exceeds the prepared size, although cutting a block into pieces is a natural place for an accidental allocation. The interface promises that processing never allocates, so an oversized call belongs in that run. I lengthen the signal by `oversizedBlockSize` and insert one such block halfway through the list. The random blocks still add up to 40000 samples with the same seed, so they stay as they are. The insertion happens before the `AllocationCounter` is constructed and therefore is not counted.

That run currently discards `y`, so a process call that did nothing would also satisfy the allocation check. Comparing `y` with the direct convolution closes this, and it covers an oversized block that starts wherever the preceding random blocks end, instead of at sample 0. The comparison must come after the counter has been read, since building the position list allocates.

Two tests and the helper now need the same sizes, so I define them once beside the routing constants, and the local `prepared` goes away. The error bounds stay unchanged. The added checks rest on the accuracy bound and the no-allocation promise that the engine already has to meet, so no engine code should need to change.

@@ -21,6 +21,10 @@
 const ConvolutionRouting edgeTrueStereo{{0, 0, 0}, {0, 1, 1}, {1, 2, 0}, {1, 3, 1}};
 const std::vector<ReferenceRoute> edgeTrueStereoReference{{0, 0, 0}, {0, 1, 1}, {1, 2, 0}, {1, 3, 1}};
 
+/** The block size the wrapper prepares for by default, and one it has to cut into four pieces. */
+constexpr int preparedBlockSize = OptimizedConvolution<float>::defaultMaxBlockSize;
+constexpr int oversizedBlockSize = 4 * preparedBlockSize;
+
 std::unique_ptr<juce::AudioBuffer<float>> edgeBufferOf (const Channels& channels)
 {
     auto buffer =
@@ -41,6 +45,12 @@
     for (int n : {1023, 1024, 1025, 1088, 16383, 16384, 16385, 49151, 49152, 49153})
         if (n < length)
             positions.push_back (n);
+
+    // Both sides of the joins between the pieces of an oversized first block, and of its end.
+    for (int join = preparedBlockSize; join <= oversizedBlockSize; join += preparedBlockSize)
+        for (int n : {join - 1, join, join + 1})
+            if (n < length)
+                positions.push_back (n);
 
     const auto m = measureAgainstDirect (y, x, h, edgeTrueStereoReference, positions);
     EXPECT_LE (m.rmsError, 1.0e-5 * m.rmsOutput);
@@ -70,8 +80,8 @@
 {
     // One sample; a head partition and one more; the head segment and one more; the longest
     // impulse without a tail stage and the first with one. Blocks of one sample and of four times
-    // the size the wrapper prepares for.
-    const int prepared = OptimizedConvolution<float>::defaultMaxBlockSize;
+    // the size the wrapper prepares for; the signal fills at least one such block and goes on
+    // after it, however short the impulse is.
     const ScopedVectorPath restore;
 
     for (auto path : pathsToTry())
@@ -79,17 +89,22 @@
         Platform::setVectorPath (path);
 
         for (int length : {1, 64, 65, 1024, 1025, 49151, 49152})
-            for (int blockSize : {1, 4 * prepared})
+            for (int blockSize : {1, oversizedBlockSize})
             {
                 SCOPED_TRACE (std::string (Platform::getVectorPathName (path)) + ", impulse " +
                               std::to_string (length) + ", block " + std::to_string (blockSize));
                 const auto h = whiteNoise (4, length, (unsigned) length, 0.1f);
-                const auto x = whiteNoise (2, length + 3 * prepared + 100, 7);
+                const auto x = whiteNoise (2, length + oversizedBlockSize + 100, 7);
+
+                // A signal that is too short would cut the block down without a word.
+                const auto sizes = blockSizes (blockSize, (int) x[0].size());
+                ASSERT_EQ (sizes.front(), blockSize);
+                ASSERT_GT (sizes.size(), 1u);
 
                 OptimizedConvolution<float> convolution;
                 ASSERT_TRUE (convolution.prepare (2, 2, edgeBufferOf (h),
                                                   std::make_unique<ConvolutionRouting> (edgeTrueStereo), 0));
-                const auto y = runInBlocks (x, 2, blockSizes (blockSize, (int) x[0].size()),
+                const auto y = runInBlocks (x, 2, sizes,
                                             [&] (int n, const float* const* in, float* const* out)
                                             { convolution.process (n, in, out, true); });
                 expectMatchesDirect (y, x, h);
@@ -152,14 +167,16 @@
         SCOPED_TRACE (Platform::getVectorPathName (path));
         Platform::setVectorPath (path);
         const auto h = whiteNoise (4, 60000, 21, 0.1f);
-        const auto x = whiteNoise (2, 40000, 22);
+        const auto x = whiteNoise (2, 40000 + oversizedBlockSize, 22);
         OptimizedConvolution<float> convolution;
         ASSERT_TRUE (convolution.prepare (2, 2, edgeBufferOf (h),
                                           std::make_unique<ConvolutionRouting> (edgeTrueStereo), 0));
         Channels y (2, std::vector<float> (x[0].size()));
         const float* in[2];
         float* out[2];
-        const auto sizes = blockSizes (0, (int) x[0].size(), 23);
+        // Random blocks of up to 4096 samples, with one above the prepared size among them.
+        auto sizes = blockSizes (0, (int) x[0].size() - oversizedBlockSize, 23);
+        sizes.insert (sizes.begin() + (int) sizes.size() / 2, oversizedBlockSize);
 
         AllocationCounter counter;
         int position = 0;
@@ -177,5 +194,8 @@
         }
 
         EXPECT_EQ (counter.getTotal(), 0);
+
+        // Only now, since the comparison itself allocates.
+        expectMatchesDirect (y, x, h);
     }
 }
